A test can answer a fake dialog with a word that none of its buttons gives. For example, it can answer "OK" to the notification alert, whose button answers "OKAY". The opener then quietly hears false, as if the dialog had been closed another way, so a mistyped test can pass for the wrong reason. Such an answer should produce a Qt warning that names the dialog, the word and the accepted words. What the opener hears and the transcript must stay as they are. The repeated translation of answers for openers should also be brought together.

FakeDialogs keeps open dialogs on a stack, and `answer` closes the topmost one with whatever QVariant the test supplies. Nothing on that path compares the value with the buttons of the dialog being answered. The value goes straight to `top.onAnswer`, and each opening function has its own lambda that interprets it.

The two confirmations with a boolean result show the problem best. `showNotificationAlert` passes true only when the text is exactly "OKAY", while `showAcknowledgement` passes true only for "OK". The comment in the latter already warns that a test must answer with the right one, but only a reader of that comment learns it. A test that mixes the two words gets false, which is also the legitimate result for a dialog closed another way.

Take `answer("OK")` on an open notification alert. Today the comparison with "OKAY" fails, `onClosed(false)` runs and the transcript gets "close dialog Notification Alert". If the test means to check the pressed button but only asserts that something closed, it passes without exercising the intended case. With my change, the opener still hears false and the transcript still gets that line, but a warning appears first: `Notification Alert has no answer "OK", only "OKAY"`.

The connectivity prompt has the same weakness in another form. Its lambda compares the text with `retryAnswer` and `closeAnswer`, and any other text closes the dialog and runs neither handler. An answer of "Retry" with a capital letter therefore does nothing today, because the stored word is "retry". After the change it still runs neither handler, but the warning lists "retry" and "close" as the accepted words.

I want the warning to depend on what each dialog accepts, so that knowledge needs a single home. `open` already holds a comparable fact, the list of dialog names whose text is spoken. I replace that list with `factsOf`, which returns for a name both whether the dialog speaks and which answers its buttons give. The same five dialogs remain spoken, and the connectivity prompt has an entry that is not spoken.

Not every dialog has a fixed vocabulary. The course-language choice answers with a language code, and the fake has no list of codes to check against. The alert, the no-lessons dialog and the dubious-keys dialog ignore the result, so any value closes them in the same way. For these I leave the list of answers empty or have no entry at all, and `warnOfUnknownAnswer` treats an empty list as accepting anything. Inventing a vocabulary for them would produce warnings about harmless tests.

The empty text needs care too. `answer` has an invalid QVariant as its default argument, and tests do call it without arguments. For a confirmation, the interface also says that an offer to download closed without a button answers the empty text. Both cases give an empty string from `toString`, so the check returns early on an empty text. A test that closes a question without choosing a button stays silent.

The check could live in the lambdas that interpret the results, but I prefer `answer`. The handler stored for a dialog is wrapped by `guarded`, so it does nothing once its context is destroyed, and a check inside it would disappear with the context. In `answer` the word is examined whether or not the opener is still there. The dialog has already been taken off the stack at that point, and the handler has not run yet, so the warning appears before any consequence of the answer.

I also considered making a wrong word a hard failure, or writing it to the transcript. A transcript line would alter the record that tests compare, and a failure would change the outcome of tests that deliberately send an odd word to check the false branch. A Qt warning gives the author the information without changing either. The one assumption to check is that the test runner does not treat Qt warnings as fatal; if it does, a test that sends an unknown word would stop there.

The interpretation itself is where most of the repetition lies. `confirm`, `offerDownload` and `chooseCourseLanguage` all convert the result to a QString after testing whether the handler is set. `showAlert`, `openDubiousKeys` and `showNoLessons` ignore the result after the same test. I turn these shapes into `hearsText` and `hearsClosing`, and the two boolean dialogs share `hearsButton`, which takes the accepted word. That word is the same constant that `factsOf` lists, so the comparison and the warning cannot drift apart.

The test for a missing handler moves into `orNothing`, which returns the given handler or one that does nothing. `showHumanHelpNotice` and `openHelpKeys` already make the same substitution inline, so they use it as well. This matters particularly for those two, because a set `humanHelpClosed_` also means that the notice is open. An empty handler must therefore still become a callable one before it reaches `guarded`, and it does.

For the connectivity prompt I use `runsHandlerOf`, which looks up the handler by the answered word. An unknown word finds an empty `std::function`, and so does a known word whose opener passed no handler, so neither case calls anything. This matches the present branches, where an absent `onRetry` leads to the comparison with "close", which "retry" does not satisfy. The lookup copies the handler before calling it.

The rest of the opening path keeps its order. `open` still writes "dialog " and the name to the transcript first, decides whether the text is spoken, stores the guarded handler and then speaks. The titles "Download", "Success" and "Alert" are still passed in the same argument. No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures.

A test for this should install a Qt message handler and answer a notification alert with "OK", expecting one warning, an opener that hears false and an unchanged transcript. It should then answer with "OKAY" and expect true and no warning. A default `answer()` on a confirmation should stay silent and give the empty text. An arbitrary language code given to the course-language choice should also stay silent. Finally, the connectivity prompt should run the retry handler for "retry" and neither handler, with a warning, for "Retry".

@@ -12,6 +12,7 @@
 
 #include "core/util/guarded_callback.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -518,6 +519,94 @@
 
 // ---- dialogs
 
+namespace {
+// The words that the buttons answer, beside Dialogs::retryAnswer and Dialogs::closeAnswer.
+const QString yesAnswer = QStringLiteral("Yes");
+const QString noAnswer = QStringLiteral("No");
+const QString okayAnswer = QStringLiteral("OKAY");
+const QString okAnswer = QStringLiteral("OK");
+
+// What the fake knows of a dialog by its name.
+struct DialogFacts {
+    // Whether its text is spoken as it opens.
+    bool spoken = false;
+    // The answers its buttons give; empty when any answer will do, because the opener does not look
+    // at it or because it is not one of a fixed few (a course language's code).
+    QStringList answers;
+};
+
+// A dialog that is not listed opens silently, even if it carries a text, and takes any answer.
+const DialogFacts& factsOf(const QString& name)
+{
+    static const QHash<QString, DialogFacts> known {
+        {Dialogs::alertDialogName, {true, {}}},
+        {Dialogs::noLessonsDialogName, {true, {}}},
+        {Dialogs::confirmationDialogName, {true, {yesAnswer, noAnswer}}},
+        {Dialogs::notificationAlertName, {true, {okayAnswer}}},
+        {Dialogs::acknowledgementDialogName, {true, {okAnswer}}},
+        {Dialogs::internetConnectivityDialogName, {false, {Dialogs::retryAnswer, Dialogs::closeAnswer}}},
+    };
+    static const DialogFacts unlisted {};
+    const auto it = known.constFind(name);
+    return it == known.constEnd() ? unlisted : *it;
+}
+
+// Points out an answer that no button of the dialog gives: its opener would take a mistyped word
+// for a dialog closed another way, and the test might pass for the wrong reason. The empty text
+// stands for a dialog closed without a button, which is always possible.
+void warnOfUnknownAnswer(const QString& name, const QVariant& result)
+{
+    const QStringList& answers = factsOf(name).answers;
+    const QString given = result.toString();
+    if (given.isEmpty() || answers.isEmpty() || answers.contains(given))
+        return;
+    qWarning().noquote() << QStringLiteral("%1 has no answer \"%2\", only \"%3\"")
+                                .arg(name, given, answers.join(QStringLiteral("\", \"")));
+}
+
+// The opener's handler, or one that does nothing when the opener gave none, so that it can be
+// called without a test.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return [](Args...) {};
+    return handler;
+}
+
+// The functions below turn an opener's handler into one that takes the result of a dialog.
+using AnswerHandler = std::function<void(const QVariant&)>;
+
+// The opener hears the text of the answer.
+AnswerHandler hearsText(std::function<void(const QString&)> handler)
+{
+    return [handler = orNothing(std::move(handler))](const QVariant& result) { handler(result.toString()); };
+}
+
+// The opener hears that the dialog has closed, in whatever way.
+AnswerHandler hearsClosing(std::function<void()> handler)
+{
+    return [handler = orNothing(std::move(handler))](const QVariant&) { handler(); };
+}
+
+// The opener hears whether the dialog was closed with this button.
+AnswerHandler hearsButton(const QString& button, std::function<void(bool)> handler)
+{
+    return [button, handler = orNothing(std::move(handler))](const QVariant& result) {
+        handler(result.toString() == button);
+    };
+}
+
+// Each button has a handler of its own; an answer without one runs nothing.
+AnswerHandler runsHandlerOf(QHash<QString, std::function<void()>> handlers)
+{
+    return [handlers = std::move(handlers)](const QVariant& result) {
+        if (const auto handler = handlers.value(result.toString()))
+            handler();
+    };
+}
+}
+
 void FakeDialogs::showFeedbackPicture(FeedbackPicture picture)
 {
     // One picture at a time: the previous one is closed first and gets its own transcript line.
@@ -538,7 +627,7 @@
     transcript_.add(QStringLiteral("dialog DownloadingDialog"));
     // An empty handler is replaced by one that does nothing, because a set humanHelpClosed_ is
     // also the sign that the notice is open.
-    humanHelpClosed_ = guarded<bool>(context, onClosed ? std::move(onClosed) : [](bool) {});
+    humanHelpClosed_ = guarded<bool>(context, orNothing(std::move(onClosed)));
 }
 
 void FakeDialogs::closeHumanHelpNotice(bool closed)
@@ -554,7 +643,7 @@
 void FakeDialogs::openHelpKeys(const QObject* context, std::function<void()> onReturn)
 {
     transcript_.add(QStringLiteral("push KeyStrokesScreen"));
-    helpKeysReturn_ = guarded<>(context, onReturn ? std::move(onReturn) : [] {});
+    helpKeysReturn_ = guarded<>(context, orNothing(std::move(onReturn)));
 }
 
 void FakeDialogs::returnFromHelpKeys()
@@ -578,11 +667,8 @@
 void FakeDialogs::open(const QString& name, const QString& text, const QObject* context,
     std::function<void(const QVariant&)> onAnswer, const QString& title)
 {
-    // Only these dialogs are spoken here; the others open silently even if they carry a text.
-    static const QStringList withKnownWords {alertDialogName, confirmationDialogName, noLessonsDialogName,
-        notificationAlertName, acknowledgementDialogName};
     transcript_.add(QStringLiteral("dialog ") + name);
-    const bool says = withKnownWords.contains(name) && !text.isEmpty();
+    const bool says = factsOf(name).spoken && !text.isEmpty();
     // Whether the text was spoken is stored with the dialog, so that answer() stops the voice only
     // for a dialog that started it.
     open_.push_back({name, text, title, guarded<const QVariant&>(context, std::move(onAnswer)), says});
@@ -600,89 +686,58 @@
 {
     // This dialog has no message, so the text field tells a test whether a choice was mandatory.
     open(courseLanguageDialogName, mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional"), context,
-        [onChosen = std::move(onChosen)](const QVariant& result) {
-            if (onChosen)
-                onChosen(result.toString());
-        });
+        hearsText(std::move(onChosen)));
 }
 
 void FakeDialogs::confirm(const QString& message, const QObject* context, std::function<void(const QString& answer)> onAnswer)
 {
-    open(confirmationDialogName, message, context, [onAnswer = std::move(onAnswer)](const QVariant& result) {
-        if (onAnswer)
-            onAnswer(result.toString());
-    });
+    open(confirmationDialogName, message, context, hearsText(std::move(onAnswer)));
 }
 
 void FakeDialogs::offerDownload(
     const QString& message, const QObject* context, std::function<void(const QString& answer)> onAnswer)
 {
     // Shares its name with confirm(); the title "Download" is what tells the two apart.
-    open(confirmationDialogName, message, context,
-        [onAnswer = std::move(onAnswer)](const QVariant& result) {
-            if (onAnswer)
-                onAnswer(result.toString());
-        },
-        QStringLiteral("Download"));
+    open(confirmationDialogName, message, context, hearsText(std::move(onAnswer)), QStringLiteral("Download"));
 }
 
 void FakeDialogs::showAlert(bool isSuccess, const QString& message, const QObject* context, std::function<void()> onClosed)
 {
     // The answer is ignored: closing the alert in whatever way runs the handler.
-    open(alertDialogName, message, context, [onClosed = std::move(onClosed)](const QVariant&) {
-        if (onClosed)
-            onClosed();
-    }, isSuccess ? QStringLiteral("Success") : QStringLiteral("Alert"));
+    open(alertDialogName, message, context, hearsClosing(std::move(onClosed)),
+        isSuccess ? QStringLiteral("Success") : QStringLiteral("Alert"));
 }
 
 void FakeDialogs::openDubiousKeys(const QObject* context, std::function<void()> onClosed)
 {
-    open(dubiousKeysDialogName, {}, context, [onClosed = std::move(onClosed)](const QVariant&) {
-        if (onClosed)
-            onClosed();
-    });
+    open(dubiousKeysDialogName, {}, context, hearsClosing(std::move(onClosed)));
 }
 
 void FakeDialogs::showNoLessons(const QObject* context, std::function<void()> onOkay)
 {
-    open(noLessonsDialogName, QStringLiteral("No lessons available."), context, [onOkay = std::move(onOkay)](const QVariant&) {
-        if (onOkay)
-            onOkay();
-    });
+    open(noLessonsDialogName, QStringLiteral("No lessons available."), context, hearsClosing(std::move(onOkay)));
 }
 
 void FakeDialogs::showNotificationAlert(
     const QString& description, const QObject* context, std::function<void(bool okay)> onClosed)
 {
-    open(notificationAlertName, description, context, [onClosed = std::move(onClosed)](const QVariant& result) {
-        // Exactly "OKAY" counts as agreement; another text or an invalid result gives false.
-        if (onClosed)
-            onClosed(result.toString() == QLatin1String("OKAY"));
-    });
+    // Exactly "OKAY" counts as agreement; another text or an invalid result gives false.
+    open(notificationAlertName, description, context, hearsButton(okayAnswer, std::move(onClosed)));
 }
 
 void FakeDialogs::showAcknowledgement(
     const QString& message, const QObject* context, std::function<void(bool okay)> onClosed)
 {
-    open(acknowledgementDialogName, message, context, [onClosed = std::move(onClosed)](const QVariant& result) {
-        // The expected word is "OK" here, not the "OKAY" of the notification alert, so a test must
-        // answer with the right one.
-        if (onClosed)
-            onClosed(result.toString() == QLatin1String("OK"));
-    });
+    // The expected word is "OK" here, not the "OKAY" of the notification alert; answer() warns of a
+    // test that mixes them up.
+    open(acknowledgementDialogName, message, context, hearsButton(okAnswer, std::move(onClosed)));
 }
 
 void FakeDialogs::showInternetConnectivity(const QObject* context, std::function<void()> onClose, std::function<void()> onRetry)
 {
+    // A result that is neither of the two answers closes the dialog and calls neither handler.
     open(internetConnectivityDialogName, {}, context,
-        [onClose = std::move(onClose), onRetry = std::move(onRetry)](const QVariant& result) {
-            // A result that is neither of the two answers closes the dialog and calls neither
-            // handler.
-            if (result.toString() == retryAnswer && onRetry)
-                onRetry();
-            else if (result.toString() == closeAnswer && onClose)
-                onClose();
-        });
+        runsHandlerOf({{retryAnswer, std::move(onRetry)}, {closeAnswer, std::move(onClose)}}));
 }
 
 QStringList FakeDialogs::openDialogs() const
@@ -703,6 +758,9 @@
     // which must not be removed in its place.
     Open top = std::move(open_.back());
     open_.pop_back();
+    // Checked here rather than in the handler, which does nothing once its context is gone. The
+    // answer is delivered all the same.
+    warnOfUnknownAnswer(top.name, result);
     transcript_.add(QStringLiteral("close dialog ") + top.name);
     // The voice is stopped before the handler, so it does not cut off a text spoken by a dialog
     // the handler opens.
